InitFramework reports success even when the pool yields no framebuffer object, so every later pass quietly draws into whatever the caller had bound. It also goes wrong after a caller deletes the pool by hand and sets g_resourcePool to null: the next start keeps the framebuffer name and index of the dead pool, and until then FrameworkGeneration still returns the dead pool's number. A start without a framebuffer should be refused with a reason and leave no new pool behind. A pool torn down by hand should count as gone at once, and a restart should get its own framebuffer.

The state that describes a running framework is spread over four variables: g_resourcePool, g_frameworkFbo, g_frameworkFboIndex and g_uGeneration. They only make sense together, because the framebuffer and its index belong to one particular pool and the generation is that pool's number. InitFramework, however, tests the pool and the framebuffer independently of each other, and it never looks at whether AcquireFramebuffer produced a name. Two wrong states follow from that.

The first is a start without a framebuffer. If the driver gives no object, which can happen in a browser whose context is lost, g_frameworkFbo stays 0 after the call to AcquireFramebuffer. InitFramework then reads the texture size and returns true. From then on FrameworkFramebufferScope sees 0 and returns early, as it does before any start, so GPU work goes to the caller's framebuffer. The examples and the bench all test the result of InitFramework and give up when it is false, so the right answer is simply to tell them.

The second is a pool torn down by hand. ShutdownFramework already allows for this: its comment says the pool may be gone already, and it skips the release when g_resourcePool is null. InitFramework does not allow for it. It sees a null pool and makes a new one under a new generation, but g_frameworkFbo is still non-zero, so it asks the new pool for nothing. The framework then renders through a name that the old pool's destructor deleted.

Take concrete values. A first start gives generation 1 and, say, framebuffer name 1 at index 0. The caller deletes the pool, sets the pointer to null and calls InitFramework again. Today the result is generation 2 with name 1 and index 0 carried over, while the new pool has no framebuffer entry at all. ShutdownFramework later passes index 0 to a pool that never gave it out for this purpose. With the new code the old name and index are dropped first, the new pool is asked for a framebuffer, and name and index both come from the pool that carries generation 2.

There is also the interval between the manual teardown and the next start or stop. FrameworkGeneration returns g_uGeneration, which is still 1 in the example, although there is no pool. GpuVector::IsUsable compares its own generation with that number, so a vector made under the dead pool calls itself usable, and its next use of the pool probably goes through a null pointer. Returning 0 whenever g_resourcePool is null makes such a vector refuse work, which is what the generation is for.

I could repair the restart by clearing g_frameworkFbo inside the branch that makes the pool, and add a test for 0 after the acquire. That leaves the failure path to undo a pool and a generation that are already published. I prefer to build the pool in a std::unique_ptr, take the framebuffer from it, and only then store it in g_resourcePool and give it a number. If no framebuffer comes, the local pool is destroyed, and a failed start uses up no generation: the next successful one after generation 1 still gets 2. An exception during the acquire also destroys the new pool instead of leaving it half started.

This means AcquireFramebuffer runs while g_resourcePool is still null. It is a member function and probably works only on its own entries, but that has to be checked in the pool's code before I rely on it. If it did consult the global, the pool would have to be published earlier and withdrawn on failure.

A failed start also has to release what the platform layer made, because LoadGlEntryPoints has run by then and no framework remains that would use those objects. I do it in the order ShutdownFramework uses, the pool first and ReleasePlatformObjects after it. A caller may still call ShutdownFramework after the failure, so ReleasePlatformObjects has to tolerate a second call. It probably does, since ShutdownFramework calls it unconditionally today, but I want to confirm that in both platform builds. Failures of LoadGlEntryPoints and HasRequiredExtensions keep returning false as they do now.

InitFramework can also find a pool that exists while g_frameworkFbo is 0, for instance one that a caller installed beforehand. It already takes the framebuffer from such a pool, and I keep that, along with leaving the generation alone in this case. If the acquire yields name 0, the call is refused, but the pool is not deleted, because this start did not make it. I deliberately do not release the entry with name 0: it would become a free entry, and the next attempt would probably be handed the same 0 again.

The reason goes through Refuse, since that is how library calls decline work, and since the header promises a printed reason when the driver cannot run the framework. Refuse always returns false, so the helper can return its result directly. An application with its own refusal handler receives the call name InitFramework and the text "the driver gave no framebuffer object"; otherwise the line goes to standard error.

ShutdownFramework becomes simpler once one predicate says whether the pool and its framebuffer are both present. It hands the framebuffer back only in that case, deletes the pool if there is one, and finally resets the name, the index and the generation together. Resetting the index to 0 is new, but an index without a framebuffer means nothing. FrameworkFramebufferScope uses the same predicate, so after a manual teardown it no longer binds a deleted name.

The earlier 0 from FrameworkGeneration has one side effect. The WebGL 2 code deletes a texture only when its remembered generation equals the current one, so an object destroyed after a manual teardown now leaves that texture to the context. That is already what happens after ShutdownFramework, so I accept it. The generation also reads 0 while ShutdownFramework runs ReleasePlatformObjects, where today it still holds the old number; that function probably does not ask for it, but I will check.

A test should start the framework, delete the pool and null the pointer, and expect generation 0 and a scope that leaves the caller's binding alone. After another InitFramework, it should expect a new generation and a pool whose entry at g_frameworkFboIndex is used and holds g_frameworkFbo. Calling InitFramework twice in a row must still keep pool, generation and framebuffer. The missing framebuffer needs a driver substitute that generates name 0; there the test should expect false, a null g_resourcePool, generation 0 and exactly one refusal.

@@ -1,8 +1,10 @@
 /*
  * Holds the framework's process-wide state and starts and stops it. InitFramework loads the GL
  * entry points, makes the pool once under a fresh generation number, and takes the framework
- * framebuffer from that pool. ShutdownFramework hands the framebuffer back before deleting the
- * pool and sets the generation to 0, so values made under the old pool refuse work. Refuse formats
+ * framebuffer from that pool; a new pool that yields no framebuffer is deleted again and the start
+ * refused. ShutdownFramework hands the framebuffer back before deleting the pool and sets the
+ * generation to 0, so values made under the old pool refuse work. A pool that a caller deletes by
+ * hand, setting g_resourcePool to null, takes its framebuffer and generation with it. Refuse formats
  * a reason for whichever handler SetRefusalHandler installed. FrameworkFramebufferScope saves the
  * caller's bindings and puts them back when it ends.
  */
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "gpu/GlPlatform.h"
 #include "gpu/ResourcePool.h"
@@ -24,9 +27,46 @@
 namespace {
 
 // g_uLastGeneration only grows, so every new pool gets a number not used before: start, stop,
-// start gives generations 1, 0, 2.
+// start gives generations 1, 0, 2. A start that fails uses up no number.
 unsigned g_uGeneration = 0;
 unsigned g_uLastGeneration = 0;
+
+// False once a caller has torn the pool down by hand, even while g_frameworkFbo still holds a
+// name: that framebuffer went with the pool.
+bool FrameworkIsWhole() { return g_resourcePool != nullptr && g_frameworkFbo != 0; }
+
+// Drops everything that only means something together with the pool it came from.
+void ForgetPoolState() {
+    g_frameworkFbo = 0;
+    g_frameworkFboIndex = 0;
+    g_uGeneration = 0;
+}
+
+bool TakeFrameworkFramebuffer(GpuResourcePool& pool) {
+    GLuint framebuffer = 0;
+    const int index = pool.AcquireFramebuffer(framebuffer);
+    // The entry is not released, or a later try could be handed the same name 0 again.
+    if (framebuffer == 0) return Refuse("InitFramework", "the driver gave no framebuffer object");
+    g_frameworkFbo = framebuffer;
+    g_frameworkFboIndex = index;
+    return true;
+}
+
+// The new pool becomes the framework's, and gets its number, only once it has given the
+// framebuffer; otherwise nothing of this start remains.
+bool StartPool() {
+    // A pool torn down by hand leaves its framebuffer name, index and generation behind.
+    ForgetPoolState();
+    std::unique_ptr<GpuResourcePool> pool(new GpuResourcePool());
+    if (!TakeFrameworkFramebuffer(*pool)) {
+        pool.reset();
+        ReleasePlatformObjects();
+        return false;
+    }
+    g_resourcePool = pool.release();
+    g_uGeneration = ++g_uLastGeneration;
+    return true;
+}
 
 }  // namespace
 
@@ -35,29 +75,30 @@
     // A second InitFramework while one runs keeps the pool, its generation and its framebuffer;
     // only the largest texture size is read again.
     if (g_resourcePool == nullptr) {
-        g_resourcePool = new GpuResourcePool();
-        g_uGeneration = ++g_uLastGeneration;
+        if (!StartPool()) return false;
+    } else if (g_frameworkFbo == 0 && !TakeFrameworkFramebuffer(*g_resourcePool)) {
+        // This start did not make the pool, so it does not delete it either.
+        return false;
     }
-    if (g_frameworkFbo == 0) g_frameworkFboIndex = g_resourcePool->AcquireFramebuffer(g_frameworkFbo);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_iMaxTextureSize);
     return true;
 }
 
 void ShutdownFramework() {
-    if (g_frameworkFbo != 0) {
-        // The pool may be gone already if a caller tore it down by hand.
-        if (g_resourcePool != nullptr) g_resourcePool->ReleaseFramebuffer(g_frameworkFboIndex);
-        g_frameworkFbo = 0;
-    }
+    // The pool may be gone already if a caller tore it down by hand.
+    if (FrameworkIsWhole()) g_resourcePool->ReleaseFramebuffer(g_frameworkFboIndex);
     if (g_resourcePool != nullptr) {
         delete g_resourcePool;
         g_resourcePool = nullptr;
     }
     ReleasePlatformObjects();
-    g_uGeneration = 0;
+    ForgetPoolState();
 }
 
-unsigned FrameworkGeneration() { return g_uGeneration; }
+unsigned FrameworkGeneration() {
+    // A pool torn down by hand counts as gone at once, so its values refuse work from then on.
+    return g_resourcePool != nullptr ? g_uGeneration : 0;
+}
 
 namespace {
 
@@ -89,9 +130,9 @@
 }
 
 FrameworkFramebufferScope::FrameworkFramebufferScope() {
-    // Before InitFramework there is nothing to bind; rebound_ stays false, so the destructor does
-    // nothing either.
-    if (g_frameworkFbo == 0) return;
+    // Before InitFramework, or once the pool is gone, there is nothing to bind; rebound_ stays
+    // false, so the destructor does nothing either.
+    if (!FrameworkIsWhole()) return;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previousDraw_);
     previousRead_ = previousDraw_;
     if (SeparateReadAndDrawBindings()) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &previousRead_);
